A tap on a pod key that an earlier press still holds is answered as a normal tap, although the key never goes down again and the pod only gets a release. Such a tap should be refused with a clear error and leave the key held, so that scripts do not trust a keystroke that never happened. The help for the key request should say so.

The key handler checks the key, the action and ms, then releases the key for a release and calls pod.press(key) for anything else. A tap therefore starts with a press whatever state the key is in. If an earlier press request still holds that key, the second press changes nothing at the input, and the only change the pod gets is the release that ends the tap. The pod7k Button task turns level changes into key events, so it sees no new press there. The pod5x probably behaves the same way, but I have not confirmed that.

Take a press of key 7 followed by a tap of key 7 with ms 100. Today the tap passes every check, calls pod.press(7) on a key that is already down, and is answered as a success. With the new check the tap gets the error "key 7 is already held by a press; release it before a tap", and key 7 stays held. If key 7 is up, pod.held(7) is false and the same tap goes through as before.

I considered having the handler release the key first and then press it again. That needs a pause long enough for the pod to notice the release, and the right length depends on how each pod scans its keys. It would also silently end a hold that the client asked for. A refusal fits better, because the handler already rejects ms without a tap instead of ignoring it. Both pod machines offer held(), so the shared template needs nothing specific to either pod. The check goes before the pod is touched. The comment on validation has to change too, because a refused tap can now leave a key down, namely the one that was already held.

A repeated press and a release of a key that is up stay accepted, since the key ends in the state the client asked for. A test should press a key, tap it with and without an explicit action, and expect an error with held() still true. It should then release the key, let the world run for a while, and expect the next tap to succeed. A tap on a different key while the first is held should also work.

@@ -251,11 +251,11 @@
                     "\"press\"|\"release\", \"ms\": N}; ") +
             Facts::kKeyHelp +
             "; tap (the default) holds it N virtual ms (default 100, 1 to 60000) and answers "
-            "after the release, running the instrument meanwhile; press and release answer at "
-            "once",
+            "after the release, running the instrument meanwhile; a tap on a key that an earlier "
+            "press still holds is refused; press and release answer at once",
         [&world, &pod](const json& r) {
-            // Key, action and ms are checked before the pod is touched, so a refused request does
-            // not leave a key held down.
+            // Everything is checked before the pod is touched, so a refused request leaves every
+            // key as it was, held or not.
             const int key = key_of<Pod>(r);
             const std::string action = r.contains("action") ? require_string(r, "action") : "tap";
             if (action != "tap" && action != "press" && action != "release")
@@ -267,6 +267,12 @@
                 if (action != "tap") throw ControlError("ms goes with tap only");
                 ms = whole_number(r, "ms", 1, 60000);
             }
+            // A tap stands for one keystroke: the key goes down and comes up again. On a key that
+            // an earlier press still holds, the pod would get the release alone, and the answer
+            // would report a keystroke that never was.
+            if (action == "tap" && pod.held(key))
+                throw ControlError("key " + std::to_string(key) +
+                                   " is already held by a press; release it before a tap");
             if (action == "release") {
                 pod.release(key);
             } else {
